The OpenVINO tests for the child side of the runtime probe are harder to read than they need to be. Each device case spells out readiness, accessibility and a list of errors, although in every row these follow from whether the device is refused. The three tests also set up the same OpenVINO candidate by hand, repeating its runtime and file paths. Please simplify this so that a device case states only what sets it apart and the common candidate is described once. Every existing case must stay, with everything it checks today.

`OpenvinoCase` carries four expectation fields after its inputs: `ready`, `accessible`, `selected` and `errors`. Reading the seven rows of the `Devices` table side by side, I find that three of those fields are really one fact. Where `ready` is true, `accessible` is true and `errors` is empty. Where `ready` is false, `accessible` is `std::nullopt` and `errors` holds exactly one message. No row departs from this pattern.

The cost shows in the four refused rows. Each one takes seven source lines, of which three are `false`, `std::nullopt` and `std::nullopt`. The parts that matter, the device list, the requested device and the message, are separated by values that never vary between refusals. A reader has to count positions to learn which `std::nullopt` is which, and a new row can easily combine them in a way that makes no sense.

`selected` is the one field I cannot fold in with the others. `AutoWithDevices` is ready and selects nothing, while `GpuMatchesNumberedGpu` is ready and selects `GPU`. So readiness does not determine the selection, and the row has to keep stating it.

That leaves a case with its name, the devices, the requested device, the selection and an optional `error`. No error means that the device is ready and accessible and that the probe records no errors. An error means that the probe is not ready, has no accessibility value and records exactly that one message. A comment on the field has to say this, because the meaning is no longer spelled out in each row.

The body of `MatchesTheWantedDevice` then derives the three expectations. `result.ready` is compared with `!c.error`, and `result.device_accessible` with either `std::nullopt` or an optional holding true. `result.errors` is compared with a vector that is empty or holds the one message. I want to keep comparing whole values here. A looser check, such as asking only whether the error list is non-empty, would let a second, unexpected error through.

Take `NpuMissing` as an example. Its devices are `CPU` and it asks for `npu`. Today the row says `false`, `std::nullopt`, `std::nullopt` and a list with the message that NPU is unavailable and `CPU` is available. With the shorter form it gives an empty selection and that message. The test still expects `ready` to be false, `device_accessible` to be empty, `selected_device` to be empty and `errors` to be a vector of that single message.

`AutoWithDevices` is the row most likely to go wrong, since both of its optional values are empty. Today it says true, true, `std::nullopt` and an empty list. The shorter row ends in two empty initialisers, the first for the selection and the second for the error. From the missing error the test derives `ready` true, accessibility true and an empty vector, and it still expects no selected device. These are the same four expectations as before.

I considered keeping the struct as it is and writing two small functions, one building a ready case and one a refused case. That would shorten the rows too, but the struct would still allow contradictory combinations, and a reader would have to look through the functions to see what is expected. Default values for the trailing fields are another option, but `errors` comes last, so positional rows would still have to fill in everything before it. The single optional error removes the redundancy itself.

The shorter form does give something up. A case that is not ready but still reports an accessible device, or one that records two errors, could not be written as a row. None of the present rows needs that, and such a case would probably deserve a test of its own, where the unusual combination stands out.

The second repetition is the candidate. `MatchesTheWantedDevice` and `DefaultServicesLoadTheRuntimeItself` both set the OpenVINO runtime, `/ov/libopenvino_c.so` and `/ov/plugins.xml` by hand, and `MissingFilesLoadNothing` sets the runtime and then the library path. One function returning the complete candidate covers all three. It must not set `kind`, because only the device test chooses `supertonic` and the other two run with the default kind. If the function set it, their input would quietly change, so the device test goes on assigning `kind` and `device` itself.

`MissingFilesLoadNothing` needs some care, because it builds its candidate up from nothing. At first neither file is named and the library is reported; then the library is named and `plugins.xml` is reported. Starting from the complete candidate, I take files away instead. Without the plugins path the child must report `missing plugins.xml`, and once the library path is gone as well it must report `missing OpenVINO C library`. These are the same two candidates with the same two failures, only checked in the opposite order. The candidate that lacks both files still pins down that the library is checked first, and `loaded` is still checked after both calls.

`DefaultServicesLoadTheRuntimeItself` can pass the shared candidate straight to `child`, since it alters nothing in it. It relies on the library path not existing, so the comment on the shared function should say that the files are not expected to be there. What has to hold at the end is that all seven device names remain, that each row implies the values it spells out today, and that both file tests keep their exact messages. No new test is needed for that, because the existing checks already cover it.

@@ -253,11 +253,20 @@
   const char* name;
   std::vector<std::string> devices;
   const char* device;
-  bool ready;
-  std::optional<bool> accessible;
   std::optional<std::string> selected;
-  std::vector<std::string> errors;
+  // Nothing: the device is ready and accessible, and the probe has no errors. Otherwise the one
+  // error of a probe that is not ready and leaves device_accessible empty.
+  std::optional<std::string> error;
 };
+
+// An OpenVINO candidate that names both of its files. Neither is expected to exist on disk.
+backend::BackendConfig openvino_candidate() {
+  backend::BackendConfig candidate;
+  candidate.runtime = backend::Runtime::Openvino;
+  candidate.openvino_library = "/ov/libopenvino_c.so";
+  candidate.openvino_plugins = "/ov/plugins.xml";
+  return candidate;
+}
 
 // Runs the child side directly in the test process, with NativeServices standing in for the native
 // runtime.
@@ -281,12 +290,9 @@
   services.openvino_version = [](const runtime::OpenvinoRuntimePaths&) -> Result<std::string> {
     return std::string("OpenVINO 2099.1.0-1-fake (fake build)");
   };
-  backend::BackendConfig candidate;
+  backend::BackendConfig candidate = openvino_candidate();
   candidate.kind = "supertonic";
-  candidate.runtime = backend::Runtime::Openvino;
   candidate.device = c.device;
-  candidate.openvino_library = "/ov/libopenvino_c.so";
-  candidate.openvino_plugins = "/ov/plugins.xml";
   Probe result = child(candidate, services);
   // The runtime is always asked with "AUTO", whatever device the candidate wants; matching is done
   // on the returned list.
@@ -296,10 +302,12 @@
   EXPECT_EQ(result.evidence.versions,
             std::vector<std::string>{"OpenVINO 2099.1.0-1-fake (fake build)"});
   EXPECT_EQ(result.evidence.available_devices, c.devices);
-  EXPECT_EQ(result.ready, c.ready);
-  EXPECT_EQ(result.device_accessible, c.accessible);
+  EXPECT_EQ(result.ready, !c.error);
+  EXPECT_EQ(result.device_accessible, c.error ? std::nullopt : std::optional<bool>(true));
   EXPECT_EQ(result.evidence.selected_device, c.selected);
-  EXPECT_EQ(result.errors, c.errors);
+  std::vector<std::string> errors;
+  if (c.error) errors.push_back(*c.error);
+  EXPECT_EQ(result.errors, errors);
   // The child never claims that model inference was verified.
   EXPECT_FALSE(result.evidence.model_inference_verified);
 }
@@ -310,37 +318,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, OpenvinoChild,
     ::testing::Values(
-        OpenvinoCase{"GpuMatchesNumberedGpu", {"CPU", "GPU.0"}, "gpu", true, true, "GPU", {}},
-        OpenvinoCase{"ExactName", {"CPU", "NPU"}, " Npu ", true, true, "NPU", {}},
-        OpenvinoCase{"PrefixWithoutDotIsNoMatch",
-                     {"GPUX"},
-                     "gpu",
-                     false,
-                     std::nullopt,
-                     std::nullopt,
-                     {"requested device GPU is unavailable; available: [\"GPUX\"]"}},
-        OpenvinoCase{"NpuMissing",
-                     {"CPU"},
-                     "npu",
-                     false,
-                     std::nullopt,
-                     std::nullopt,
-                     {"requested device NPU is unavailable; available: [\"CPU\"]"}},
-        OpenvinoCase{"AutoWithDevices", {"CPU", "GPU.1"}, "auto", true, true, std::nullopt, {}},
-        OpenvinoCase{"AutoWithoutDevices",
-                     {},
-                     "AUTO",
-                     false,
-                     std::nullopt,
-                     std::nullopt,
-                     {"OpenVINO reports no accessible devices"}},
-        OpenvinoCase{"InvalidDevice",
-                     {"CPU"},
-                     "tpu",
-                     false,
-                     std::nullopt,
-                     std::nullopt,
-                     {"backend device tpu is invalid for runtime Openvino"}}),
+        OpenvinoCase{"GpuMatchesNumberedGpu", {"CPU", "GPU.0"}, "gpu", "GPU", {}},
+        OpenvinoCase{"ExactName", {"CPU", "NPU"}, " Npu ", "NPU", {}},
+        OpenvinoCase{"PrefixWithoutDotIsNoMatch", {"GPUX"}, "gpu", {},
+                     "requested device GPU is unavailable; available: [\"GPUX\"]"},
+        OpenvinoCase{"NpuMissing", {"CPU"}, "npu", {},
+                     "requested device NPU is unavailable; available: [\"CPU\"]"},
+        OpenvinoCase{"AutoWithDevices", {"CPU", "GPU.1"}, "auto", {}, {}},
+        OpenvinoCase{"AutoWithoutDevices", {}, "AUTO", {},
+                     "OpenVINO reports no accessible devices"},
+        OpenvinoCase{"InvalidDevice", {"CPU"}, "tpu", {},
+                     "backend device tpu is invalid for runtime Openvino"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file checks run before any service is called, the library before plugins.xml.
@@ -352,22 +340,18 @@
     loaded = true;
     return std::vector<std::string>{"CPU"};
   };
-  backend::BackendConfig candidate;
-  candidate.runtime = backend::Runtime::Openvino;
+  backend::BackendConfig candidate = openvino_candidate();
+  candidate.openvino_plugins.reset();
+  EXPECT_EQ(child(candidate, services), Probe::failure(Error("missing plugins.xml")));
+  candidate.openvino_library.reset();
   EXPECT_EQ(child(candidate, services), Probe::failure(Error("missing OpenVINO C library")));
-  candidate.openvino_library = "/ov/libopenvino_c.so";
-  EXPECT_EQ(child(candidate, services), Probe::failure(Error("missing plugins.xml")));
   EXPECT_FALSE(loaded);
 }
 
 // Without injected services, the child really tries to load the library. A path that does not
 // exist gives the dynamic loader's error, and loadable is false.
 TEST(OpenvinoChildFiles, DefaultServicesLoadTheRuntimeItself) {
-  backend::BackendConfig candidate;
-  candidate.runtime = backend::Runtime::Openvino;
-  candidate.openvino_library = "/ov/libopenvino_c.so";
-  candidate.openvino_plugins = "/ov/plugins.xml";
-  const Probe probe = child(candidate);
+  const Probe probe = child(openvino_candidate());
   EXPECT_FALSE(probe.loadable);
   ASSERT_EQ(probe.errors.size(), 1u);
   EXPECT_TRUE(probe.errors[0].starts_with(
